In the test MarginsKeepTheirTenthUnderADecimalCommaLocale, a failure while the trimming dialog is driven can hang the run. If the dialog's left edit is not found, or OK does not close the dialog, the dialog stays open and its modal loop never ends. If the trimming button opens no dialog, the queued step stays pending after the locals it uses are gone. Each of these should end as an ordinary test failure at the trimming run that went wrong, with no later checks run on top of it. What the test checks when all goes well must stay.

The test drives a modal dialog from a queued call. The `trimming` lambda queues a functor with `QTimer::singleShot`, then clicks the trimming button. The click enters the modal loop, and the functor runs inside it, works on the left edit and clicks the button named "1", which is OK. That is sound as long as each step succeeds, but nothing takes care of the dialog when one does not.

The first problem is the pair of `ASSERT_NE` checks inside the functor. In GoogleTest a fatal assertion only returns from the function it stands in, which here is the functor. If `left` is null, the failure is recorded and the functor returns, but the trimming dialog is still open and nothing else will close it. The click on the trimming button therefore never returns. The same happens if OK leaves the dialog open, for instance because it refuses the typed value: `ran` is already true by then, yet `EXPECT_TRUE(ran)` is never reached.

The second problem is lifetime. The functor captures `ran` and `steps` by reference, but its context object is `&dlg`, which outlives the call. Suppose the first click opens nothing. Then `EXPECT_TRUE(ran)` fails without stopping the test, `trimming` returns, and the functor is still queued with references to dead variables. If the second run does open the dialog, its loop also delivers the stale functor, which calls a destroyed `std::function` and writes to a `bool` that no longer exists. A clear failure becomes undefined behaviour.

For the lifetime I give the queued call a local `QObject` as its context. Qt drops a queued functor when its context object is destroyed, so the call cannot outlive the variables it refers to. Capturing by value would also avoid the dangling references, but a stale call would then still act on the next dialog and click its OK. A local context keeps the `singleShot` form and the moment at which the functor runs.

For the hang, the functor has to reach its end on every path where a modal widget exists. I take the active modal widget as a plain `QWidget` first, so that it can be closed even if it turns out not to be a `CPrintTrimSettingDlg`. The checks on the dialog and the edit become `EXPECT_NE`, the steps run only when the edit was found, and a widget that is still visible afterwards is closed. Closing a visible `QDialog` rejects it and so ends its loop. The check for a modal widget can stay fatal, because without one there is nothing to close.

`ran` says only that the steps were carried out, which is weaker than what the test needs. I replace it with `accepted`, which is true only if the dialog is no longer visible right after the click on OK. The dialog object should still exist at that point, because its loop cannot unwind before the functor returns. `trimming` returns this value, and both callers assert it, so a failed run stops the test before the margins are compared.

Take the normal case, with "12.5" typed. Under the present lines `ran` becomes true, OK closes the dialog and the left margin is 125 tenths. Under the new lines `accepted` is true and the same 125 is expected; the second run still has to offer "12.5" and leave 125 in place. Now suppose OK refuses the text. Today the test waits forever. With the new lines the dialog is still visible after the click, `accepted` stays false, the functor closes the dialog, and `ASSERT_TRUE(typed)` fails with its message.

No check gets weaker: the dialog and its edit must still be found, and the old `EXPECT_TRUE(ran)` is implied by the new assertions. The failure paths need no test of their own, since they only run when the dialog is broken, but they can be checked by hand by asking for a wrong control id. The code now names `QObject` and `QWidget` directly, so I include both headers rather than rely on other Qt headers to bring them in.

@@ -33,11 +33,13 @@
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
+#include <QObject>
 #include <QProcess>
 #include <QRadioButton>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <filesystem>
 #include <functional>
@@ -403,31 +405,47 @@
     Control<QRadioButton>(CPrintImageDlg::kIdTrimMode)->click();
     ASSERT_TRUE(Control<QPushButton>(CPrintImageDlg::kIdTrimming)->isEnabled());
 
-    // Runs the trimming dialog, doing steps on its left edit, then OK.
+    // Runs the trimming dialog, doing steps on its left edit, then OK; true
+    // when OK closed it. A dialog left open would hold the test in its modal
+    // loop for ever, so one that is still there at the end is closed.
     const auto trimming = [&](const std::function<void(CMyEdit&)>& steps) {
-        bool ran = false;
-        QTimer::singleShot(0, &dlg, [&] {
-            auto* opened = dynamic_cast<CPrintTrimSettingDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(opened, nullptr);
-            CMyEdit* left =
-                Child<CMyEdit>(*opened, QByteArray::number(CPrintTrimSettingDlg::kIdLeft).constData());
-            ASSERT_NE(left, nullptr);
-            steps(*left);
-            ran = true;
-            Child<QPushButton>(*opened, "1")->click();
+        bool accepted = false;
+        // The queued call uses this function's variables: it is dropped with
+        // this object when no dialog opened to run it.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr);
+            auto* opened = dynamic_cast<CPrintTrimSettingDlg*>(modal);
+            EXPECT_NE(opened, nullptr);
+            CMyEdit* left = nullptr;
+            if (opened)
+                left = Child<CMyEdit>(
+                    *opened, QByteArray::number(CPrintTrimSettingDlg::kIdLeft).constData());
+            EXPECT_NE(left, nullptr);
+            if (left)
+            {
+                steps(*left);
+                Child<QPushButton>(*opened, "1")->click();
+                accepted = !modal->isVisible();
+            }
+            if (modal->isVisible())
+                modal->close();
         });
         Control<QPushButton>(CPrintImageDlg::kIdTrimming)->click();
-        EXPECT_TRUE(ran);
+        return accepted;
     };
-    trimming([](CMyEdit& left) {
+    const bool typed = trimming([](CMyEdit& left) {
         left.setFocus();
         left.selectAll();
         QTest::keyClicks(&left, QStringLiteral("12.5"));
     });
+    ASSERT_TRUE(typed) << "the trimming dialog did not close with OK";
     EXPECT_EQ(dlg.Layout().TrimMarginsMM().left, 125);
 
     QString offered;
-    trimming([&](CMyEdit& left) { offered = left.text(); });
+    const bool reopened = trimming([&](CMyEdit& left) { offered = left.text(); });
+    ASSERT_TRUE(reopened) << "the trimming dialog did not close with OK again";
     EXPECT_EQ(offered, QStringLiteral("12.5"));
     EXPECT_EQ(dlg.Layout().TrimMarginsMM().left, 125);
     for (const int id : {CPrintImageDlg::kIdRatio, CPrintImageDlg::kIdWidth,
